The tests for Berichtmaken never run it inside a unit of work, so nothing pins down what happens to a notification when the surrounding transaction commits, rolls back or breaks off. Callers that group their statements rely on this, and a mistake would either lose a notification silently or leave one behind for work that was undone. On every database path, please cover a committed unit, a rolled-back unit, a notification refused for its own reasons, a connection failure or time-out that dooms the unit, and another statement failing between two notifications.

Berichtmaken promises that it never throws: a database failure becomes a warning in the log. The opening comment of the tests says so, and adds that each test reads the outcome from the log and the table. That is a complete account while every statement commits on its own. Inside a unit of work it is not, because whether the row is there is decided later, by whoever ends the unit.

The Database interface describes three outcomes. CommitWork keeps what the unit wrote, and RollbackWork undoes it. A failure of kind kConnection or kTimeout dooms the unit, so that every later statement fails with that same failure. A failure of kind kStatement, by contrast, is undone alone. Since Berichtmaken swallows the exception in all of these cases, its caller learns about a doomed unit not from the call itself but through WorkFailure, or when a later statement or CommitWork throws. That makes the combination worth testing in its own right.

The fixture's Notifications helper reads through db_, the same connection that writes. A connection sees its own uncommitted rows, so that query alone cannot tell a committed notification from one in a transaction that is still open. I therefore want a second helper that closes the connection before it reads. Closing discards an unfinished transaction, and the query then opens a fresh connection that finds only what was really stored.

I could read through a second connection while the first one is still open. On SQLite, however, that brings locks and the busy time-out into a test that is not about either. Closing and reopening db_ gives the same evidence on all three paths. The helper returns only the mel_opmerking texts, because these tests ask which notifications survive and not what their other columns hold. The select has no order by, so I compare several texts without regard to order.

The committed case starts on a connection that has not been opened yet. Two notifications with the texts "een" and "twee" go into one unit, InWork must be true before CommitWork and false after it, and both texts must be stored afterwards. The log should hold just the connected message at that point. I check it before calling the helper, because closing and reopening log messages of their own. I take the expected text from kConnectedText, which the database layer already declares.

The rolled-back case needs a control, otherwise an empty table could simply mean that nothing was ever written. I write "los" before the unit starts, so it commits on its own, and then "een" inside the unit. Before the rollback, Notifications must return two rows, which shows that the insert did happen. After RollbackWork only "los" may remain. This also shows that the rollback does not reach back past the start of the unit.

For failures I use FailingDatabase, as the existing failure test does with its "Verbinding met server verloren" message. That existing test refuses every statement on the table through FailWhenSqlContains. Here I need one refusal between successful calls, and FailNext with a count of 1 gives exactly that. It relies on Berichtmaken issuing a single statement, which its header states.

With the default kind, kStatement, the sequence is "een", a refused "twee", then "drie". The warning must be in the log, WorkFailure must be empty, and the commit must store "een" and "drie". If Berichtmaken or the layer below it treated an ordinary refusal as the end of the unit, "drie" would be missing and this case would show it.

With kConnection or kTimeout the same sequence must end differently. "twee" is refused, and "drie" is refused as well although the count of 1 is used up, because the unit is doomed. I clear the log after "een", so the expected log is precisely the same message twice. WorkFailure must hold a failure of the kind that was injected, and after RollbackWork the table must be empty, so "een" is gone too. Both kinds follow the same path, so one test loops over them with a SCOPED_TRACE that names the kind. Each round builds its own FailingDatabase and leaves the table empty for the next one.

A made-up failure never reaches the provider, so it says nothing about the savepoints on a real connection. For that I add one case that works on db_ directly: "een", then a delete from a table that does not exist, then "twee". The delete must throw DatabaseError, and both notifications must survive the commit. This matters most on PostgreSQL, where a failed statement aborts the whole transaction unless a savepoint is rolled back. The interface promises that the statement is undone alone, and this case holds it to that promise for notifications.

I considered dropping StatusMeldingen in the middle of a unit, in the way the provider test drops it through file_.Run. Once a notification has been written in an open transaction, the second connection would have to wait for its lock, and on PostgreSQL the test could hang. A statement against a missing table produces a genuine provider error without any second connection.

I leave two neighbouring situations out. A unit whose deadline has passed belongs to the connection's own time budget, and it is probably better tested where that budget is computed. Incomplete settings fail before any transaction can exist, so a unit of work adds little there.

The remaining changes are small. The helper returns a vector of strings, so the file should include the two standard headers it uses directly. The opening comment should say that a notification shares the outcome of the unit it belongs to, since that is now part of what the tests check. The existing cases keep their assertions, and the new ones run for the native, ODBC and PostgreSQL paths through the same parameterised fixture.

@@ -3,9 +3,13 @@
  * StatusMeldingen for a status, a type, a text and a wagon. The database supplies the row's braced
  * GUID and its date, and the text is cut to 100 characters. A closed connection is opened first,
  * which logs the connected message. Database and provider failures are logged as warnings, never
- * thrown, so each test reads the outcome from the log and the table.
+ * thrown, so each test reads the outcome from the log and the table. Inside a unit of work the row
+ * shares the outcome of the unit: it is committed, rolled back or doomed with it.
  */
 #include "db/notifications.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,15 @@
   void SetUp() override { db_ = file_.Open(GetParam(), log_); }
 
   std::vector<Row> Notifications() { return db_->Query("select * from StatusMeldingen"); }
+
+  // The texts of the stored rows, in no particular order. The connection is closed first, so a row
+  // of a transaction that is still open is lost and does not count.
+  std::vector<std::string> StoredTexts() {
+    db_->Close();
+    std::vector<std::string> texts;
+    for (const Row& row : Notifications()) texts.push_back(row.Text("mel_opmerking"));
+    return texts;
+  }
 
   test_support::TestDatabase file_{GetParam()};
   core::MemoryEventLog log_;
@@ -80,6 +93,29 @@
   EXPECT_NE(rows[0].Text("mel_id"), rows[1].Text("mel_id"));
 }
 
+TEST_P(BerichtmakenTest, CommittedUnitKeepsItsNotifications) {
+  // The connection is still closed here; the first notification opens it within the unit.
+  db_->BeginWork();
+  Berichtmaken(*db_, log_, 4006, 1, "een", 0);
+  Berichtmaken(*db_, log_, 4007, 1, "twee", 0);
+  EXPECT_TRUE(db_->InWork());
+  db_->CommitWork();
+  EXPECT_FALSE(db_->InWork());
+  EXPECT_THAT(log_.texts(), ::testing::ElementsAre(std::string(kConnectedText)));
+  EXPECT_THAT(StoredTexts(), ::testing::UnorderedElementsAre("een", "twee"));
+}
+
+TEST_P(BerichtmakenTest, RolledBackUnitTakesItsNotificationsAlong) {
+  // Written before the unit, so it commits on its own.
+  Berichtmaken(*db_, log_, 4006, 1, "los", 0);
+  db_->BeginWork();
+  Berichtmaken(*db_, log_, 4007, 1, "een", 0);
+  // The unit's own connection sees both rows, so it is the rollback that removes the second.
+  EXPECT_EQ(Notifications().size(), 2u);
+  db_->RollbackWork();
+  EXPECT_THAT(StoredTexts(), ::testing::ElementsAre("los"));
+}
+
 TEST_P(BerichtmakenTest, OpensAClosedConnection) {
   db_->Open();
   db_->Close();
@@ -100,6 +136,41 @@
   Berichtmaken(failing, log_, 113, 1, "tekst", 7);
   EXPECT_TRUE(log_.Contains(EntryType::kWarning, "Verbinding met server verloren"));
   EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_P(BerichtmakenTest, RefusedNotificationLeavesTheRestOfItsUnit) {
+  test_support::FailingDatabase failing(*db_);
+  failing.BeginWork();
+  Berichtmaken(failing, log_, 4006, 1, "een", 0);
+  // A failure of the statement itself (kStatement, the default) does not doom the unit.
+  failing.FailNext(1, "Melding geweigerd");
+  Berichtmaken(failing, log_, 4007, 1, "twee", 0);
+  Berichtmaken(failing, log_, 4008, 1, "drie", 0);
+  EXPECT_TRUE(log_.Contains(EntryType::kWarning, "Melding geweigerd"));
+  EXPECT_FALSE(failing.WorkFailure().has_value());
+  failing.CommitWork();
+  EXPECT_THAT(StoredTexts(), ::testing::UnorderedElementsAre("een", "drie"));
+}
+
+TEST_P(BerichtmakenTest, TransientFailureLosesTheWholeUnit) {
+  for (const FailureKind kind : {FailureKind::kConnection, FailureKind::kTimeout}) {
+    SCOPED_TRACE(kind == FailureKind::kConnection ? "kConnection" : "kTimeout");
+    test_support::FailingDatabase failing(*db_);
+    failing.BeginWork();
+    Berichtmaken(failing, log_, 4006, 1, "een", 0);
+    log_.Clear();
+    // Only "twee" meets the failure itself; "drie" is refused because the unit is doomed.
+    failing.FailNext(1, "Server antwoordt niet", kind);
+    Berichtmaken(failing, log_, 4007, 1, "twee", 0);
+    Berichtmaken(failing, log_, 4008, 1, "drie", 0);
+    EXPECT_THAT(log_.texts(),
+                ::testing::ElementsAre("Server antwoordt niet", "Server antwoordt niet"));
+    const auto failure = failing.WorkFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), kind);
+    failing.RollbackWork();
+    EXPECT_THAT(StoredTexts(), ::testing::IsEmpty());
+  }
 }
 
 TEST_P(BerichtmakenTest, ProviderFailureIsLoggedWithItsText) {
@@ -115,6 +186,17 @@
   EXPECT_THAT(core::ToLower(entries[1].text), ::testing::HasSubstr("statusmeldingen"));
 }
 
+TEST_P(BerichtmakenTest, FailedStatementOfAUnitSparesItsNotifications) {
+  db_->BeginWork();
+  Berichtmaken(*db_, log_, 4006, 1, "een", 0);
+  // The table does not exist, so this fails in the provider and is undone alone.
+  EXPECT_THROW(db_->Execute("delete from GeenTabel"), DatabaseError);
+  Berichtmaken(*db_, log_, 4007, 1, "twee", 0);
+  EXPECT_FALSE(db_->WorkFailure().has_value());
+  db_->CommitWork();
+  EXPECT_THAT(StoredTexts(), ::testing::UnorderedElementsAre("een", "twee"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, BerichtmakenTest, test_support::AllDbPaths(),
                          test_support::DbPathTestName());
 
